WRTMSG accepts an elapsed time (time type 2) with blank time units, and the MESSAGE set then carries a TIME count with no unit beside it, so its meaning is lost. An elapsed time requested without units should be recorded in seconds and labelled "s".

For time type 2, WRTMSG stores TIME as a ULONG count obtained from IGTFET. The caller's `time_units` goes unchanged into the template entry, and `units_or_blank(time_units)` goes to both IGTFET and SSTIVL. When the caller passes `" "` or an empty text, blanks reach all three places. At best the set then holds an integer with no unit. What IGTFET does with a blank unit still has to be checked; if it fails, the `is_failure(step)` test skips SSTIVL and TIME stays without a value. Neither outcome is useful to someone reading the file later.

I want one decision about the units, made before the template is built, because the template entry, the computed time and the stored value must all use the same unit. Changing only the IGTFET call would give a count in seconds under an attribute that still has no units. Making `units_or_blank` return seconds would be wrong, because the depth uses it too, and a depth without units must not be labelled with a time unit. A small helper that looks at the time type keeps the rule where it belongs. Seconds is the natural default, since IGTFET already takes the as-stored mark to mean seconds, and its test caller already passes `"s"` for time type 2.

Take a file created 90 seconds ago and a call with time type 2 and units `" "`. Today IGTFET and SSTIVL both receive a blank unit, and the template entry carries `" "`. With the default, all three receive `"s"`, so TIME holds 90 with units `"s"`. A call with time type 2 and `"min"` still passes `"min"` to all three. A call with time type 1 and `" "`, which the tests already make, keeps its blank units, because a date and time is not a count of anything.

The blank check uses LENSTR, so an empty text and a run of blanks are treated alike. For time type 2 the chosen units are therefore never blank, and the later calls no longer need `units_or_blank`. A test should write a type 2 message with blank units in a file that has a creation time, then check both the value and the `"s"` on TIME. It should also check that a type 1 message with blank units gains no unit.

@@ -58,6 +58,15 @@
 
 std::string_view units_or_blank(std::string_view units) {
   return LENSTR(units) == 0 ? texts::kBlank : units;
+}
+
+constexpr std::string_view kDefaultElapsedUnits = "s";
+
+// The units of a MESSAGE set's TIME. An elapsed time is a bare count, which means nothing to a
+// reader of the file without its unit, so one asked for without units is given in seconds. A date
+// and time keeps the caller's units, blank or not.
+std::string_view message_time_units(int32_t time_type, std::string_view units) {
+  return time_type == 2 && LENSTR(units) == 0 ? kDefaultElapsedUnits : units;
 }
 
 // The set with its template and its one object in the context's file;
@@ -125,8 +134,10 @@
   } else {
     bad_argument(texts::kMessageTypeArgument, message_type);
   }
+  // Settled once, so that the template, the elapsed time and its stored value agree on the unit.
+  const std::string_view units_of_time = message_time_units(time_type, time_units);
   if (time_type == 1 || time_type == 2) {
-    template_.push_back({kTime, time_type == 1 ? kDateTimeCode : kUlong, time_units});
+    template_.push_back({kTime, time_type == 1 ? kDateTimeCode : kUlong, units_of_time});
   } else if (time_type != kWithoutTimeOrDepth) {
     bad_argument(texts::kTimeTypeArgument, time_type);
   }
@@ -159,8 +170,8 @@
   } else if (time_type == 2) {
     // When the elapsed time cannot be had, TIME stays in the set without a value and the message
     // is still written.
-    const int32_t since = IGTFET(context, units_or_blank(time_units), step);
-    if (!is_failure(step)) SSTIVL(context, since, kTime, 0, 1, units_or_blank(time_units), step);
+    const int32_t since = IGTFET(context, units_of_time, step);
+    if (!is_failure(step)) SSTIVL(context, since, kTime, 0, 1, units_of_time, step);
   }
   GENWRT(context, lu, 0, status);
   status = codes::worse(refused, status);
